The size check of a grid looks at a single order only: the grid's volume at the highest price. When the price falls through the range, every step buys and the grid holds the volume of all its steps at once. That total, or the turnover of trading all steps once, can be out of range while a single order still passes, so such a grid is accepted. Refuse these grids with a complaint that names the volume and the number of steps. Existing complaints keep their wording and their precedence over the new ones.

The size check at the end of `faultAgainst` calls `turnoverOf` once, with the upper price, the grid's volume and the contract multiplier. If the result is empty, the grid is refused as too much to reckon. Otherwise the function returns an empty string and the grid is considered fine. The number of steps plays no part in this decision, so a grid with three steps and a grid with a thousand steps get the same answer for the same upper price, volume and multiplier.

A grid is not one order, though. Cell k buys at level k and sells at level k + 1, so a fall through the whole range leaves every cell holding its volume at the same time. The quantities that matter are therefore sums over the cells. `Volume` is an int64 with 8 decimals and ends near 9.2e10, and `Money` is a 128-bit integer with 22 decimals and ends near 1.7e16. The plain `+=` of these types has no overflow check. Code that adds up a position probably relies on its inputs being reasonable, so this check is a good place to guarantee that.

The total volume is the easier limit to cross, because cheap instruments trade in large volumes. Take lower 0.01, upper 10 and step 0.01, which make 999 steps, with a volume of 100000000 and a multiplier of 1. One order at the top has a turnover of 1e9, which the present check accepts without complaint. All steps together hold 99900000000, and that does not fit into a `Volume`. With the new check this grid gets "volume: 100000000 in each of 999 steps is too much to reckon". A volume of 92000000 gives a total of 91908000000, which fits, and the grid is still accepted.

The turnover limit needs a large multiplier or a high price to show. Take lower 100, upper 130 and step 10, so three steps, with a volume of 1000000000 and a multiplier of 100000. One order at 130 has a turnover of 1.3e16, just inside `Money`, so today the result is an empty string. Selling all three steps at 110, 120 and 130 makes 3.6e16, which is out of range. The total volume of 3000000000 is harmless here, so only a separate turnover check catches this case. Its complaint reads "volume: 1000000000 in each of 3 steps up to 130 is too much to reckon".

For the turnover I sum the sale prices, levels 1 to `cells`, and not the buy prices, levels 0 to `cells` - 1. Each sale is one step above its buy, so the sum of the sales is the larger of the two, and if it fits, the sum of the buys fits as well. A simpler test would multiply the total volume by the upper price. That also covers both sides, but it overstates the sum and would refuse some grids whose turnover does fit. The levels are evenly spaced, so the exact sum costs only three multiplications and needs no loop.

The intermediate arithmetic has to be safe too. The sum of the prices does not fit into a `Price` in general, so I compute it in `Int128`. The limit of 1000 steps adds at most 10 bits to a 63-bit price, which is far below what `Int128` can hold. The product of that sum and the volume is at most the upper price times the total volume. Once the total volume is known to fit into 63 bits, this product fits into 126 bits. Only the multiplication by the multiplier can then overflow, and `checkedProduct` already reports that with an empty result.

This makes the order of the checks part of their correctness: the total volume must be checked before the whole turnover is computed. I put the three size checks into one function, `sizeFault`, so that this order is kept in one place, and the comment on `wholeTurnoverOf` states the requirement. The check of a single order stays first. A volume that is already too large for one order therefore keeps its current complaint, with the upper price in it, and the tick and lot complaints still come before any question of size.

I considered refusing an excessive total volume in `readGridTerms`, since it does not depend on the contract. That would move the refusal ahead of the tick, lot and single-order complaints, so a volume that is too large for one order could suddenly produce a different text. Keeping the new checks in `faultAgainst` avoids that. The desk also calls this function with the terms of a grid that it already has, so a grid with an excessive total can now draw a complaint there as well, which is the intended result.

All three size complaints end in the same words, so a small helper, `tooMuch`, builds them from the volume and a phrase that says where it applies. For the single order, this phrase is "at" and the upper price, which reproduces the present text exactly. The two new phrases differ in the words "up to" and the upper price, so a user can tell whether the volume alone is too large or whether price and multiplier matter too.

Tests should pin down both examples with their full texts, and the volume of 92000000 as a neighbour that is accepted. For the three-step grid, a multiplier of 10000 gives 3.6e15 and should return an empty string. One more case should use a volume that fails for a single order and for the total alike, and expect the single-order text, because that proves the precedence. A grid with one step is worth a case as well: its whole turnover equals that of its only sale, so the new checks must not refuse anything that the single-order check accepts.

@@ -3,11 +3,14 @@
  * readGridTerms checks in this order: lower, upper, step and volume are each positive decimals;
  * upper is above lower; step divides the range; and there are at most kMostCells steps. The first
  * failure writes `fault` and yields nothing. faultAgainst then checks the tick, the lot and the
- * turnover size, and returns the first complaint or an empty string.
+ * size, and returns the first complaint or an empty string. The size is checked for one order at
+ * the top level first, then for all cells together: the volume that they hold at once, and the
+ * turnover of trading each of them once.
  */
 #include "platform/trade/conditions/GridTerms.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::detail {
 namespace {
@@ -26,9 +29,47 @@
   return readAmount(field, value, priceOf(std::string_view(value)), fault);
 }
 
+/// The complaint about a volume that is too large; `where` tells for which orders.
+std::string tooMuch(Volume volume, const std::string& where) {
+  return "volume: " + text(volume) + " " + where + " is too much to reckon";
+}
+
 std::string notMultiple(const char* field, const std::string& value, const char* of,
                         const std::string& unit) {
   return std::string(field) + ": " + value + " is not a multiple of the " + of + " " + unit;
+}
+
+/// The volume held once every cell has bought; empty if a Volume cannot hold it.
+std::optional<Volume> wholeVolumeOf(const GridTerms& terms) {
+  const Int128 units = Int128{terms.volume.units} * static_cast<int64>(terms.cells);
+  if (units > std::numeric_limits<int64>::max()) return std::nullopt;
+  return Volume{static_cast<int64>(units)};
+}
+
+/// The turnover of one sale of every cell; empty if it is out of range. Each cell buys a step lower
+/// than it sells, so the buys come to less. Only for terms that have a wholeVolumeOf.
+std::optional<Money> wholeTurnoverOf(const GridTerms& terms, Multiplier multiplier) {
+  const auto cells = static_cast<int64>(terms.cells);
+  // The sales are at the levels 1 to cells. For example, lower 100, step 10 and 3 cells give
+  // 3 * 100 + 10 * (1 + 2 + 3) = 360, which is 110 + 120 + 130.
+  const Int128 prices =
+      Int128{terms.lower.units} * cells + Int128{terms.step.units} * (cells * (cells + 1) / 2);
+  // At most the upper price times the whole volume, both of 63 bits: this product always fits.
+  return checkedProduct(prices * terms.volume.units, multiplier.units);
+}
+
+/// What is too large about the orders of a grid, one by one or together; empty if nothing is.
+std::string sizeFault(const GridTerms& terms, Multiplier multiplier) {
+  // No order of the grid has a larger turnover than the one at the top level.
+  if (!turnoverOf(terms.upper(), terms.volume, multiplier))
+    return tooMuch(terms.volume, "at " + text(terms.upper()));
+  // A fall through the whole range leaves all cells holding their volume at the same time.
+  const std::string inEach = "in each of " + std::to_string(terms.cells) + " steps";
+  if (!wholeVolumeOf(terms)) return tooMuch(terms.volume, inEach);
+  // Relies on the check of the whole volume just above.
+  if (!wholeTurnoverOf(terms, multiplier))
+    return tooMuch(terms.volume, inEach + " up to " + text(terms.upper()));
+  return {};
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
             " to " + text(*upper);
     return std::nullopt;
   }
-  // Exactly kMostCells (1000) steps is still allowed.
+  // Exactly kMostCells (1000) steps is still allowed. The limit also keeps the sum of the prices
+  // in wholeTurnoverOf far inside Int128: 1000 prices take at most 10 bits more than one.
   if (cells > GridTerms::kMostCells) {
     fault = "step: \"" + options.step + "\" makes " + std::to_string(cells) +
             " steps of the range, more than " + std::to_string(GridTerms::kMostCells);
@@ -86,12 +128,7 @@
     return notMultiple("step", text(terms.step), "price tick", text(tick));
   if (contract.lot.isPositive() && terms.volume.units % contract.lot.units != 0)
     return notMultiple("volume", text(terms.volume), "lot", text(contract.lot));
-  // An empty result from turnoverOf for one order of the grid's volume at the top level is
-  // reported as too much.
-  if (!turnoverOf(terms.upper(), terms.volume, contract.multiplier))
-    return "volume: " + text(terms.volume) + " at " + text(terms.upper()) +
-           " is too much to reckon";
-  return {};
+  return sizeFault(terms, contract.multiplier);
 }
 
 }  // namespace orvane::detail
